The LZ77-10 scan tests leave part of what the scan offers unchecked. No test uses the `accept` callback, takes a sample with `SampleLZ10Stream`, or looks at the tokens and left-over flag bits that `WalkLZ10` shows its visitor. The tables of hand-made streams are judged only at ROM position 0, and the random streams compare the unpacker's consumed size but not its output. Please cover these, including `accept` verdicts when the shared table judges long streams, and compare complete results in the alignment test, so that a regression in what callers receive is caught.

The tests here pin down sizes well and say much less about the rest of what the scan hands back. The random-stream test compares `DecompressLZ10`'s return value with the stream length and stops there. A decoder that consumed the right bytes and wrote the wrong ones would pass. The same holds for `SampleLZ10Stream`, which the header promises and this file does not call.

The `accept` callback is the larger gap. It has three verdicts, `kRefuse`, `kTake` and `kTakeAndHide`, and they decide both what is reported and which later positions are still looked at. `ScanOneByOne`, the model for the shared table, knows only `overlaps`: it pushes each stream found and moves `freeFrom` on when `overlaps` is false. It cannot express a refused stream, or one that is taken without hiding what lies inside it while another in the same scan hides.

The two tables of hand-made streams are passed to `CheckLZ10Stream` at position 0. That is the one position where "before the start of the output" and "before the start of the ROM" look alike. A checker that measured a back-reference against the ROM instead of the stream would still refuse the stream with type byte 0x10 and flags 0x80 there. Placing the same bytes behind 37 others separates the two meanings, and it also checks that `address` is the position asked for.

So I put a small helper, `Behind`, in front of those loops and judge each case twice. The valid cases must give exactly `TLZ10Stream{37, c.raw, c.compr}`, and the broken ones must still be refused. The cut streams stay cut, because the helper puts bytes only before the stream and the ROM still ends where the stream does.

To compare output I need a source of truth that is not the decoder. `ValidStream` already chooses each literal, distance and length, so it can keep the bytes its tokens yield. I prefer that to decoding once and comparing the sampler with the unpacker, since both could share a mistake. The extra output goes through an optional last parameter, so the three-argument calls stay valid, and the order of the `rng` calls does not change, so each seed still produces the same streams.

The last reference may run past the announced size, so the generator cuts its record to `announced` before handing it out. The comparison with the unpacker covers those bytes and leaves alone whatever lies after them in the buffer. The header does not say that a sample leaves the space between `rawSize` and the end of a longer buffer untouched, so I do not assert it. I do assert that the bytes after the span given to the sampler keep their 0xEE filler.

A worked example for sampling is the stream 10 0A 00 00 20 41 42 50 01. Flags 0x20 mean two literals, A and B, then a reference. Its first byte, 0x50, gives length 8 and the second gives distance 2, so the output is ABABABABAB. A buffer of 3 bytes must receive ABA, which cuts the reference in the middle, and a buffer of 64 must report 10 bytes. At present nothing here checks either result.

For `WalkLZ10` I use a recording visitor that keeps the output position and the value of each token, and the argument of each `LastFlags` call. With the same stream it must record literals at 0 and 1 and a length-8 reference at 2, then left-over flags 0. If the flag byte is 0x3F instead of 0x20, the tokens are the same, but the five bits below the reference's bit remain set, so `LastFlags` must get 0x1F.

The walk also has to end correctly when it fails. A visitor that returns false stops it even at the token that would complete the output, because the stop is tested before `Done` is asked. A reference that reaches too far is not passed to the visitor at all. In both situations the result is empty and `LastFlags` is not called, which a visitor gathering statistics probably relies on.

For `accept` I take the 17-byte ROM that the overlap test uses: a stream at 0 with sizes 8 and 13, and another at 8 with sizes 4 and 9. Refusing the outer one must report only the inner one. Taking it must report both, and taking and hiding must report only the outer one, without the callback being asked about the inner one. I record the calls as well as the results, because a callback may carry an expensive check. A minimum size of 5 must keep the inner stream away from the callback altogether.

That ROM never passes 4096 bytes of output, so it says nothing about the shared table. I therefore extend `ScanOneByOne` to take a mode and turn it into a verdict: the callback's if there is one, otherwise `kTake` with overlaps and `kTakeAndHide` without. The table test then runs its two existing modes and a third, in which the verdict depends on the address. The same three budgets and both alignments apply to each mode.

The verdict has to be a pure function of the stream, or the model and the scan could disagree merely because they ask a different number of times. `address / 4 % 3` mixes all three verdicts at alignment 4 as well as at alignment 1. I leave `overlaps` false in that mode: the header does not spell out what `kTakeAndHide` means when `overlaps` is also set, and a test should not settle that by accident.

The alignment test is sharpened in passing, since it belongs to the same gap. For alignment 1 it checks a count of 4 and the addresses 400 and 1001, and for alignment 0 the count alone. The four streams are known exactly, so I compare the complete vectors, which includes the old checks and adds the first and last addresses and the sizes of all four.

All expectations come from the header's contract and from the walk itself, so the program needs no change. The main cost is one more pass of the slow model per ROM and alignment, and hidden streams should make it no dearer than the overlap mode that already runs. It still has to be run once to confirm that the total time stays acceptable.

@@ -22,7 +22,10 @@
 
 // A random stream that obeys every rule: literals and back-references no further back
 // than the output written so far, the last token allowed to run past the announced size.
-Bytes ValidStream(std::mt19937& rng, std::uint32_t announced, std::uint32_t* comprSize) {
+// *raw (when given) is set to its output, cut to the announced size.
+Bytes ValidStream(std::mt19937& rng, std::uint32_t announced, std::uint32_t* comprSize,
+                  Bytes* raw = nullptr) {
+  Bytes written;
   Bytes s = {0x10, static_cast<std::uint8_t>(announced), static_cast<std::uint8_t>(announced >> 8),
              static_cast<std::uint8_t>(announced >> 16)};
   std::uint32_t out = 0;
@@ -36,6 +39,7 @@
     }
     if (out == 0 || rng() % 3 == 0) {
       s.push_back(static_cast<std::uint8_t>(rng()));
+      written.push_back(s.back());
       ++out;
     } else {
       const std::uint32_t distance = 1 + rng() % std::min<std::uint32_t>(out, 4096);
@@ -43,13 +47,56 @@
       s[flagAt] |= static_cast<std::uint8_t>(0x80 >> bit);
       s.push_back(static_cast<std::uint8_t>((length - 3) << 4 | (distance - 1) >> 8));
       s.push_back(static_cast<std::uint8_t>(distance - 1));
+      for (std::uint32_t i = 0; i < length; ++i) written.push_back(written[out - distance + i]);
       out += length;
     }
     ++bit;
   }
   *comprSize = static_cast<std::uint32_t>(s.size());
+  if (raw != nullptr) {
+    written.resize(announced);
+    *raw = written;
+  }
   return s;
 }
+
+// A ROM with `lead` other bytes before the stream, which ends it.
+Bytes Behind(std::size_t lead, const Bytes& stream) {
+  Bytes rom(lead, 0x41);
+  rom.insert(rom.end(), stream.begin(), stream.end());
+  return rom;
+}
+
+// What SampleLZ10Stream gives for a buffer of `size` bytes; checks that it stays inside it.
+Bytes Sample(const Bytes& stream, std::uint32_t rawSize, std::size_t size) {
+  Bytes buffer(size + 32, 0xEE);
+  const std::size_t got = SampleLZ10Stream(stream, rawSize, std::span(buffer).first(size));
+  EXPECT_LE(got, size);
+  for (const std::uint8_t b : std::span(buffer).subspan(size)) EXPECT_EQ(b, 0xEE);
+  buffer.resize(got);
+  return buffer;
+}
+
+// Records what the walk shows its visitor, and stops it at token number `stopAt`.
+struct TTokenLog {
+  struct TToken {
+    std::uint32_t out;    // the output position before the token
+    std::uint32_t value;  // a literal's byte or a reference's length
+    bool reference;
+    bool operator==(const TToken&) const = default;
+  };
+  std::size_t stopAt = SIZE_MAX;
+  std::vector<TToken> tokens;
+  std::vector<unsigned> lastFlags;  // one value for each call
+
+  bool Add(const TToken& t) {
+    tokens.push_back(t);
+    return tokens.size() < stopAt;
+  }
+  bool Literal(std::uint32_t out, std::uint8_t b) { return Add({out, b, false}); }
+  bool Reference(std::uint32_t out, std::uint32_t length) { return Add({out, length, true}); }
+  void LastFlags(unsigned rest) { lastFlags.push_back(rest); }
+};
 
 }  // namespace
 
@@ -74,6 +121,9 @@
     ASSERT_TRUE(s.has_value()) << c.what;
     EXPECT_EQ(s->rawSize, c.raw) << c.what;
     EXPECT_EQ(s->comprSize, c.compr) << c.what;
+    EXPECT_EQ(s->address, 0u) << c.what;
+    EXPECT_EQ(CheckLZ10Stream(Behind(37, c.stream), 37), (TLZ10Stream{37, c.raw, c.compr}))
+        << c.what << ", further into the ROM";
   }
 }
 
@@ -87,11 +137,72 @@
       {"reference cut after its first byte", {0x10, 8, 0, 0, 0x40, 0x41, 0x30}, 0, 0},
       {"literal missing", {0x10, 2, 0, 0, 0x00, 0x41}, 0, 0},
   };
-  for (const TCase& c : cases) EXPECT_FALSE(CheckLZ10Stream(c.stream, 0).has_value()) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(CheckLZ10Stream(c.stream, 0).has_value()) << c.what;
+    // The ROM's bytes before the stream are not output a reference may reach.
+    EXPECT_FALSE(CheckLZ10Stream(Behind(37, c.stream), 37).has_value())
+        << c.what << ", further into the ROM";
+  }
   EXPECT_FALSE(CheckLZ10Stream(Bytes{0x10, 0, 0, 0}, 1).has_value())
       << "position inside the header";
   EXPECT_FALSE(CheckLZ10Stream(Bytes{0x10, 0, 0, 0}, 4).has_value()) << "position at the end";
   EXPECT_FALSE(CheckLZ10Stream(Bytes{}, 0).has_value()) << "empty ROM";
+}
+
+TEST(WalkLZ10, ShowsEachTokenThenTheFlagBitsLeftOver) {
+  const struct {
+    const char* what;
+    Bytes stream;
+    std::vector<TTokenLog::TToken> tokens;
+    unsigned rest;
+  } cases[] = {
+      {"no flag bits left over",
+       {0x10, 0x0A, 0, 0, 0x20, 0x41, 0x42, 0x50, 0x01},
+       {{0, 0x41, false}, {1, 0x42, false}, {2, 8, true}},
+       0},
+      {"five flag bits left over",
+       {0x10, 0x0A, 0, 0, 0x3F, 0x41, 0x42, 0x50, 0x01},
+       {{0, 0x41, false}, {1, 0x42, false}, {2, 8, true}},
+       0x1F},
+      {"eighth token a reference",
+       {0x10, 10, 0, 0, 0x01, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x00},
+       {{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 5, false},
+        {5, 6, false}, {6, 7, false}, {7, 3, true}},
+       0},
+      {"announced size 0", {0x10, 0, 0, 0}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    TTokenLog log;
+    EXPECT_TRUE(WalkLZ10(c.stream, 0, log).has_value()) << c.what;
+    EXPECT_EQ(log.tokens, c.tokens) << c.what;
+    EXPECT_EQ(log.lastFlags, std::vector<unsigned>{c.rest}) << c.what;
+  }
+}
+
+TEST(WalkLZ10, GivesNothingWhenStoppedOrBroken) {
+  const Bytes stream = {0x10, 0x0A, 0, 0, 0x20, 0x41, 0x42, 0x50, 0x01};
+  for (std::size_t stop = 1; stop <= 3; ++stop) {  // the third token is the last
+    TTokenLog log;
+    log.stopAt = stop;
+    EXPECT_FALSE(WalkLZ10(stream, 0, log).has_value()) << "stopped at token " << stop;
+    EXPECT_EQ(log.tokens.size(), stop);
+    EXPECT_TRUE(log.lastFlags.empty()) << "stopped at token " << stop;
+  }
+  TTokenLog log;
+  EXPECT_FALSE(WalkLZ10(Bytes{0x10, 8, 0, 0, 0x20, 0x41, 0x42, 0x00, 0x02}, 0, log).has_value());
+  EXPECT_EQ(log.tokens.size(), 2u) << "the reference that reaches too far is not shown";
+  EXPECT_TRUE(log.lastFlags.empty());
+}
+
+TEST(SampleLZ10Stream, GivesTheFirstBytesThatFit) {
+  const Bytes stream = {0x10, 0x0A, 0, 0, 0x20, 0x41, 0x42, 0x50, 0x01};
+  EXPECT_EQ(Sample(stream, 10, 1), (Bytes{'A'}));
+  EXPECT_EQ(Sample(stream, 10, 3), (Bytes{'A', 'B', 'A'})) << "cut inside the reference";
+  const Bytes whole = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'};
+  EXPECT_EQ(Sample(stream, 10, 10), whole);
+  EXPECT_EQ(Sample(stream, 10, 64), whole);
+  EXPECT_EQ(Sample({0x10, 0x04, 0, 0, 0x40, 0x41, 0x30, 0x00}, 4, 64), (Bytes{'A', 'A', 'A', 'A'}))
+      << "the last reference runs past the size";
 }
 
 TEST(CheckLZ10Stream, RandomValidStreamsPassWholeAndFailWhenCut) {
@@ -100,12 +211,20 @@
   for (int round = 0; round < 200; ++round) {
     std::uint32_t compr = 0;
     const std::uint32_t announced = round < 20 ? round : rng() % 3000;
-    Bytes s = ValidStream(rng, announced, &compr);
+    Bytes raw;
+    Bytes s = ValidStream(rng, announced, &compr, &raw);
     const auto whole = CheckLZ10Stream(s, 0);
     ASSERT_TRUE(whole.has_value()) << "round " << round;
     EXPECT_EQ(whole->rawSize, announced) << "round " << round;
     EXPECT_EQ(whole->comprSize, compr) << "round " << round;
     EXPECT_EQ(DecompressLZ10(s, out), compr) << "round " << round << ": the unpacker agrees";
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()))
+        << "round " << round << ": the unpacker's output";
+    for (const std::size_t size : {1u, 100u, 4096u}) {
+      Bytes expected = raw;
+      expected.resize(std::min(size, raw.size()));
+      EXPECT_EQ(Sample(s, announced, size), expected) << "round " << round << " sample " << size;
+    }
 
     for (std::size_t cut = 0; cut < s.size(); ++cut) {
       ASSERT_FALSE(CheckLZ10Stream(std::span(s).first(cut), 0).has_value())
@@ -136,11 +255,11 @@
   EXPECT_EQ(found4[1], (TLZ10Stream{atEnd, 32, compr32}));
 
   const auto found1 = ScanLZ10(rom, {31, 1});
-  ASSERT_EQ(found1.size(), 4u);
-  EXPECT_EQ(found1[1].address, 400u);
-  EXPECT_EQ(found1[2].address, 1001u);
-
-  EXPECT_EQ(ScanLZ10(rom, {31, 0}).size(), 4u) << "alignment 0 checks every position";
+  const std::vector<TLZ10Stream> all = {
+      {100, 40, compr40}, {400, 31, compr31}, {1001, 40, compr40}, {atEnd, 32, compr32}};
+  EXPECT_EQ(found1, all);
+
+  EXPECT_EQ(ScanLZ10(rom, {31, 0}), all) << "alignment 0 checks every position";
   EXPECT_TRUE(ScanLZ10(Bytes{0x10, 0x20, 0}, {0, 1}).empty());
 }
 
@@ -155,17 +274,35 @@
 
 namespace {
 
+using TAccept = TLZ10ScanOptions::TAccept;
+
+// What a scan does with the streams it finds.
+struct TScanMode {
+  const char* what;
+  bool overlaps;
+  decltype(TLZ10ScanOptions::accept) accept;
+};
+
+// Mixes the three verdicts; the same stream always gets the same one.
+TAccept VerdictByAddress(const TLZ10Stream& s) {
+  constexpr TAccept kVerdicts[] = {TAccept::kRefuse, TAccept::kTake, TAccept::kTakeAndHide};
+  return kVerdicts[s.address / 4 % 3];
+}
+
 // Every position judged on its own with the plain checker: what the shared table must match.
 std::vector<TLZ10Stream> ScanOneByOne(const Bytes& rom, std::uint32_t minSize, std::uint32_t align,
-                                      bool overlaps) {
+                                      const TScanMode& mode) {
   std::vector<TLZ10Stream> found;
   std::size_t freeFrom = 0;
   for (std::size_t pos = 0; pos + 4 <= rom.size(); pos += align) {
     if (pos < freeFrom) continue;
     const auto s = CheckLZ10Stream(rom, pos);
     if (!s || s->rawSize < minSize) continue;
+    TAccept verdict = mode.overlaps ? TAccept::kTake : TAccept::kTakeAndHide;
+    if (mode.accept) verdict = mode.accept(*s);
+    if (verdict == TAccept::kRefuse) continue;
     found.push_back(*s);
-    if (!overlaps) freeFrom = pos + s->comprSize;
+    if (verdict == TAccept::kTakeAndHide) freeFrom = pos + s->comprSize;
   }
   return found;
 }
@@ -204,17 +341,23 @@
 // (sharing refusals along the group chains) and by the shared table (a budget of 0), and
 // the first few walked, the rest by the table.
 TEST(ScanLZ10, SharedTableGivesWhatEachPositionGivesOnItsOwn) {
+  const TScanMode modes[] = {
+      {"every stream hides", false, nullptr},
+      {"overlaps", true, nullptr},
+      {"verdicts by address", false, VerdictByAddress},
+  };
   int index = 0;
   for (const Bytes& rom : TableRoms()) {
-    for (const bool overlaps : {false, true}) {
+    for (const TScanMode& mode : modes) {
       for (const std::uint32_t align : {1u, 4u}) {
-        const auto expected = ScanOneByOne(rom, 32, align, overlaps);
+        const auto expected = ScanOneByOne(rom, 32, align, mode);
         for (const std::size_t budget : {SIZE_MAX, std::size_t{0}, std::size_t{20000}}) {
           TLZ10ScanOptions options{32, align};
-          options.overlaps = overlaps;
+          options.overlaps = mode.overlaps;
+          options.accept = mode.accept;
           options.farWalkBudget = budget;
           EXPECT_EQ(ScanLZ10(rom, options), expected)
-              << "ROM " << index << " align " << align << " overlaps " << overlaps << " budget "
+              << "ROM " << index << " align " << align << " mode " << mode.what << " budget "
               << budget;
         }
       }
@@ -230,6 +373,36 @@
   TLZ10ScanOptions options{0, 4};
   options.overlaps = true;
   EXPECT_EQ(ScanLZ10(rom, options), (std::vector<TLZ10Stream>{{0, 8, 13}, {8, 4, 9}}));
+}
+
+TEST(ScanLZ10, AcceptDecidesWhatIsReportedAndWhatIsHidden) {
+  // The second stream lies inside the first.
+  const Bytes rom = {0x10, 8, 0, 0, 0x00, 1, 2, 3, 0x10, 4, 0, 0, 0x00, 7, 7, 7, 7};
+  const TLZ10Stream outer{0, 8, 13};
+  const TLZ10Stream inner{8, 4, 9};
+  const struct {
+    const char* what;
+    std::uint32_t minSize;
+    TAccept forOuter, forInner;
+    std::vector<TLZ10Stream> asked, found;
+  } cases[] = {
+      {"refused, hides nothing", 0, TAccept::kRefuse, TAccept::kTake, {outer, inner}, {inner}},
+      {"taken, hides nothing", 0, TAccept::kTake, TAccept::kTake, {outer, inner}, {outer, inner}},
+      {"taken and hides", 0, TAccept::kTakeAndHide, TAccept::kTake, {outer}, {outer}},
+      {"inner refused", 0, TAccept::kTake, TAccept::kRefuse, {outer, inner}, {outer}},
+      {"both refused", 0, TAccept::kRefuse, TAccept::kRefuse, {outer, inner}, {}},
+      {"inner below the minimum", 5, TAccept::kTake, TAccept::kTake, {outer}, {outer}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TLZ10Stream> asked;
+    TLZ10ScanOptions options{c.minSize, 4};
+    options.accept = [&](const TLZ10Stream& s) {
+      asked.push_back(s);
+      return s == outer ? c.forOuter : c.forInner;
+    };
+    EXPECT_EQ(ScanLZ10(rom, options), c.found) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
 }
 
 TEST(ScanLZ10, ProgressSeesTheRomAndCanStopTheScan) {
